The scancode viewer's per-frame code is harder to follow than its job requires. One nested loop works out grid positions, paints cells, reports new presses and remembers key states. The number of codes is written out by hand in several places, and the description of the whole viewer sits above the help box text instead of the viewer's entry point. Please tidy this so that painting a key cell is separate from tracking presses, the code count follows the shared key state array, and the description stands where it belongs. The window and the printed output must stay exactly as they are.

The viewer draws a table of all key codes, highlights those that are down, and prints a line when a key goes down. All of this happens in draw_viewer_frame, inside a loop over 16 rows and 32 columns. The body rebuilds the code as 32 * r + c, derives x and y from the same r and c, fills a rectangle, formats the number, draws it, prints a possible press and stores the state. None of these steps is wrong, but drawing and press detection are interleaved, so a reader has to separate them before touching either one.

The rows and columns matter only for placement. Everything else in the body is indexed by code: kelmkey[code], held[code], the printed number and the key name. I therefore want the loop to run over codes, with the row and column derived from the code at the one point where a position is needed. With 32 columns, the column is code % 32 and the row is code / 32, which is the exact inverse of 32 * r + c for c from 0 to 31. The visiting order also stays the same, because the present loops already produce the codes in ascending order from 0 to 511.

Painting one cell becomes a small helper, draw_key_cell, which takes the page, the code and whether the key is down. It owns the position, the two colour choices and the three-digit label, and the comment with the worked positions moves there with the arithmetic. What remains in draw_viewer_frame is short: read the state, draw the cell, print if the key is newly down, remember the state.

I considered going further and moving the press reporting into a function of its own, called from the main loop beside the drawing. That would need care, because draw_viewer_frame returns early when kelm_back_page is null, and its comment promises that nothing is drawn or printed then and that held stays as it was. A separate reporting call would either break that promise or need to repeat the page test. Keeping both steps in one pass behind the existing return preserves the behaviour without a second condition.

The count 512 appears in the parameter of draw_viewer_frame and again in the array declared by kelm_scancode_viewer, and it is implied once more by 16 times 32. The shared array kelmkey is declared with 512 bytes in the input header, so kKeyCount can simply be sizeof kelmkey. The loop bound then cannot drift away from the array that the loop reads. The column count gets the name kGridColumns, because both the division and the remainder use it. The pixel offsets occur only in the cell helper, next to the comment that explains them, so I leave those as literals.

held is a uint8_t array that only ever receives 0 or 1, through down ? 1 : 0. It is really a set of flags, so bool fits it better and the store becomes a plain assignment. The present parameter, uint8_t held[512], is just a pointer to the compiler, and the bound in it checks nothing. A reference to an array of kKeyCount bools makes the size part of the type, so the caller must pass an array of the right length. Its one caller here is the viewer's own loop, and its local array changes type along with the parameter.

Code 229 is a useful example. Today it is reached at r = 7 and c = 5, so x is 22 + 24 * 5 = 142 and y is 56 + 24 * 7 = 224. Under the new form, 229 % 32 is 5 and 229 / 32 is 7, which gives the same 142 and 224. The last code, 511, gives column 31 and row 15, so its text starts at 766, 416 and its rectangle ends at 784, 428, as before.

The press logic also has to survive auto-repeat. kelmkey holds 0 for up, 1 for down and 3 when a repeat fires. If a key reads 0, 1, 3, 0, 1 over five frames, down is false, true, true, false, true. Both forms print on the second and fifth frames only, because the state is stored for released keys as well. The value 3 must never be compared or stored raw, and the test against zero stays in place before anything reaches held.

The comment that describes the whole viewer currently stands directly above kViewerBox, where it appears to document an array of strings. It talks about zeroing the maps, printing the codes and looping until quit, which is what kelm_scancode_viewer does. I move it above that function unchanged, since its account of the drawing step and of the array kept between frames still holds. The box gets a single line saying what it is.

Nothing changes for the rest of the program: the driver calls kelm_scancode_viewer when the first argument is -scancodes, and its signature is untouched. If a test is worth having, it should pin the output for a key that is pressed, held through a repeat, released and pressed again, which must give two lines, and the cell positions of codes 0, 31, 32 and 511, where a mistake in the division or remainder would show first.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Runs an interactive window that shows which scancode each key produces. It zeroes the configured
-// scancode maps, prints the named codes and the help box to standard output, then loops over
-// drawing, handling messages and presenting until quit is requested. The drawing step reads the
-// shared key states and also reports new presses, using an array the loop keeps from one frame to
-// the next.
+// One entry per code of the shared key states (engine/platform/input.h).
+constexpr int kKeyCount = sizeof kelmkey;
+constexpr int kGridColumns = 32;
+
+// The help box, printed to standard output below the list of named codes.
 constexpr const char *kViewerBox[] = {
     "  .============================================================================,",
     "  |                                                                            |",
@@ -36,37 +36,44 @@
     "  `============================================================================'",
 };
 
+// Draws the grid cell of one code, highlighted while its key is down.
+void draw_key_cell(KelmBitmap *page, int code, bool down) {
+  // Code 229 falls in row 7, column 5, so its text starts at x = 142, y = 224. The last cell,
+  // 511, ends at 784 by 428, inside the 800 by 480 screen.
+  const int x = 22 + 24 * (code % kGridColumns), y = 56 + 24 * (code / kGridColumns);
+  kelm_rectfill(page, x - 2, y - 8, x + 18, y + 12, down ? 0xffffff : 0x555052);
+  char text[8];
+  std::snprintf(text, sizeof text, "%03d", code);
+  kelm_draw_text_ex(page, text, kelm_font1, x, y, KELM_TEXT_ONE_COLOUR, down ? 0 : 0xaaaaaa);
+}
+
 // held carries each key's state from the previous call, so a press is printed once however long
 // the key stays down. Without a back page nothing is drawn or printed and held stays as it was.
-void draw_viewer_frame(uint8_t held[512]) {
+void draw_viewer_frame(bool (&held)[kKeyCount]) {
   KelmBitmap *page = kelm_back_page;
   if (!page) return;
   kelm_rectfill(page, 0, 0, page->w - 1, page->h - 1, 0x111122);
   kelm_draw_text_ex(page, ":: scancode viewer    // alt+f4 / ctrl-q to quit", kelm_font1, 20, 20, 0,
                     0xffffff);
-  for (int r = 0; r < 16; r++) {
-    for (int c = 0; c < 32; c++) {
-      const int code = 32 * r + c;
-      // Code 229 falls in row 7, column 5, so its text starts at x = 142, y = 224. The last cell,
-      // 511, ends at 784 by 428, inside the 800 by 480 screen.
-      const int x = 22 + 24 * c, y = 56 + 24 * r;
-      const bool down = kelmkey[code] != 0;
-      kelm_rectfill(page, x - 2, y - 8, x + 18, y + 12, down ? 0xffffff : 0x555052);
-      char text[8];
-      std::snprintf(text, sizeof text, "%03d", code);
-      kelm_draw_text_ex(page, text, kelm_font1, x, y, KELM_TEXT_ONE_COLOUR, down ? 0 : 0xaaaaaa);
-      if (down && !held[code]) {
-        std::printf("pressed scancode:%4d    name:%16s\n", code, kelm_get_key_name(code));
-        std::fflush(stdout);
-      }
-      // Stored for released keys too, so the next press of the same key is printed again.
-      held[code] = down ? 1 : 0;
+  for (int code = 0; code < kKeyCount; code++) {
+    const bool down = kelmkey[code] != 0;
+    draw_key_cell(page, code, down);
+    if (down && !held[code]) {
+      std::printf("pressed scancode:%4d    name:%16s\n", code, kelm_get_key_name(code));
+      std::fflush(stdout);
     }
+    // Stored for released keys too, so the next press of the same key is printed again.
+    held[code] = down;
   }
 }
 
 }  // namespace
 
+// Runs an interactive window that shows which scancode each key produces. It zeroes the configured
+// scancode maps, prints the named codes and the help box to standard output, then loops over
+// drawing, handling messages and presenting until quit is requested. The drawing step reads the
+// shared key states and also reports new presses, using an array the loop keeps from one frame to
+// the next.
 void kelm_scancode_viewer() {
   if (!kelm_inited) kelm_init();
   kelm_set_screen(800, 480, 32, KELM_SCREEN_WINDOWED);
@@ -88,7 +95,7 @@
   for (const char *line : kViewerBox) std::printf("%s\n", line);
   std::printf("\n");
   std::fflush(stdout);
-  uint8_t held[512] = {};
+  bool held[kKeyCount] = {};
   while (!kelm_quit) {
     draw_viewer_frame(held);
     // Runs after the drawing, so a key that goes down here is highlighted and printed on the next
